The overlap and ray queries run in combat, where crowds are common, and stay cheap because each one handles a bounded number of colliders. The tests check that bound only for an unsorted sphere query. A change that made sorted, radial, line or ray queries handle more in a crowd would go unnoticed. So would one that let colliders on other layers use up the limited places and hide the real target. Please cover the bounds for these queries in crowded scenes, including that a small query after a full one returns only its own hits.

The cost of these queries in a crowd is held down by fixed limits, so the limits are the performance property worth protecting here. Today the only crowded scene is the sphere test with 30 targets at x = 0 to 2.9 and a radius of 10. It makes one unsorted query and expects 24 results. Nothing in that test says what happens when sorting is requested, when the crowd is on another layer, or when a query follows one that filled its buffer.

The production code is not what needs to change. The providers already write into fixed buffers and reuse their result lists, and I have no measurement that points to a slow spot. What is missing is a guard: somebody could raise a limit, or filter later than today, and every small scene would still give the same answer. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. Counting results in a scene that exceeds the limit is deterministic and pins the same property.

For the sphere I keep the present scene and the expectation of 24, and add a sorted query over the same row. `CalcHits` sorts after it has collected its results, so the sorted query must also return 24. If a later version gathered all 30 to find the true nearest ones, the present unsorted check would still pass, while the new one would see 30 and fail. That would be a legitimate design choice, but it should be made knowingly, because it changes the cost of the query.

The same test gains a target called Alone at x = 20. It lies outside the radius of 10 around the origin, so the two crowded counts are unaffected. A third query around x = 20 with radius 1 must then return just Alone, since the nearest member of the row is at 2.9. This matters for a reused buffer: skipping the clearing between queries is cheap, but it is correct only if entries beyond the new count are never read. With leftovers from the row, the list of names would be longer than one.

The next case concerns what may occupy the limited places. I put 30 spheres on the Walls layer inside the query radius, together with one target on the attack layer, and expect that one target. `PhysicsWorld` documents that its layer mask selects the colliders that go into the caller's buffer, so the walls should take no place. If the layer were tested after the buffer had been filled, 24 walls could occupy it and the result could be empty. A scene with a single off-layer object cannot reveal that.

The radial and line queries need crowds of their own, because each has its own `CalcHits` and the line query overlaps a box instead of a sphere. For the radial query the row runs along +z from 0.5 to 3.4, straight along the direction and within the reach of 5, so the sector removes nobody. For the line query the shooter stands unrotated at the origin with radius 4, so the box covers z = 0 to 8 and holds the row from 1 to 3.9. In both cases 30 candidates qualify and 24 come back. The shared limit probably comes from the common base class, which both providers derive from.

The ray has a different limit, the public constant `RaycastProvider::MaxHits`, which is 64. I use that constant to build a row that is six objects longer, so 70 spheres stand at z = 1 to 70 within a reach of 100. Their front surfaces are at 0.75, 1.75 and so on, so the distances are all different. The test expects 64 hits and strictly increasing distances, which also catches a collider that is reported twice.

I deliberately do not assert which members of a crowd survive. The world documents that entries come in no fixed order and that a full buffer silently drops the rest. Expecting the nearest 64 hits, or the first 24 names, would therefore pin an accident of the broad phase. The number of results, and the order of the ray hits that are kept, are what the interfaces promise.

The second ray case mirrors the layer case. A crowd of 70 on the attack layer stands between the origin and a wall at z = 80, and a ray that looks for walls must return exactly that wall. Weapons test line of sight this way, so a wall lost behind a crowd would be a gameplay fault as well as a sign of wasted work.

The rows would otherwise repeat the same loop in each test, so the fixture gets a small helper that takes a count, a start, a step and a layer. It builds on `MakeTarget`, so positions and layers are set as before, and the existing sphere scene keeps its spacing of 0.1. The limit of 24 and the crowd size of 30 become named constants, since several tests now depend on one exceeding the other.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kAttack = Engine::PhysicsLayers::Attack;
+/// The most colliders an overlap query examines, and a crowd that exceeds it.
+constexpr size_t kExamined = 24;
+constexpr int kCrowd = 30;
 
 /// What the queries look for (an attack target in the game).
 class Target : public Engine::Component {};
@@ -90,6 +93,11 @@
         object->GetTransform()->SetPosition(at);
         object->AddComponent<Engine::BoxCollider>()->SetSize(size);
         return object;
+    }
+    // A crowd for the tests of the query limits: `count` targets from `start` on, `step` apart.
+    void MakeRow(int count, glm::vec3 start, glm::vec3 step, int layer = kAttack) {
+        for (int i = 0; i < count; ++i)
+            MakeTarget("T" + std::to_string(i), start + step * float(i), layer);
     }
     void Sync() { physics->SyncTransforms(); }
     template <typename Hits>
@@ -124,11 +132,25 @@
 TEST_F(HitFixture, ASphereExaminesOnlyTheFirstTwentyFourColliders) {
     // The spheres stand at x = 0 to 2.9, all well inside the radius of 10, so the count of 24
     // comes from the limit and not from the reach.
-    for (int i = 0; i < 30; ++i)
-        MakeTarget("T" + std::to_string(i), {0.1f * float(i), 0, 0});
-    Sync();
-    SphereCastProvider sphere(*physics);
-    EXPECT_EQ(sphere.CalcHits<Target>({0, 0, 0}, 10, kAttack, false).size(), 24u);
+    MakeRow(kCrowd, {0, 0, 0}, {0.1f, 0, 0});
+    // Stands outside that radius and is found by the last query only.
+    MakeTarget("Alone", {20, 0, 0});
+    Sync();
+    SphereCastProvider sphere(*physics);
+    EXPECT_EQ(sphere.CalcHits<Target>({0, 0, 0}, 10, kAttack, false).size(), kExamined);
+    // Sorting orders what was examined; it does not widen the search.
+    EXPECT_EQ(sphere.CalcHits<Target>({0, 0, 0}, 10, kAttack, true).size(), kExamined);
+    // A small query after a full one must not pick up what the full one found.
+    EXPECT_EQ(NamesOf(sphere.CalcHits<Target>({20, 0, 0}, 1, kAttack, false)), Names{"Alone"});
+}
+
+TEST_F(HitFixture, ACrowdOnAnotherLayerTakesNoPlaceInASphereQuery) {
+    // The crowd alone would fill the query's places if the layer were tested after the overlap.
+    MakeRow(kCrowd, {0, 0, 0}, {0.1f, 0, 0}, Engine::PhysicsLayers::Walls);
+    MakeTarget("Wanted", {0, 0, 1});
+    Sync();
+    SphereCastProvider sphere(*physics);
+    EXPECT_EQ(NamesOf(sphere.CalcHits<Target>({0, 0, 0}, 10, kAttack, false)), Names{"Wanted"});
 }
 
 TEST_F(HitFixture, ATargetWithTwoCollidersInRangeIsListedTwice) {
@@ -238,6 +260,23 @@
     EXPECT_EQ(NamesOf(line.CalcHits<Target>(*shooter->GetTransform(), 4, 1, kAttack, false)), Names{"Along"});
 }
 
+TEST_F(HitFixture, ARadialQueryExaminesNoMoreThanASphere) {
+    // The row runs straight along the direction to z = 3.4, so neither sector nor reach cuts it.
+    MakeRow(kCrowd, {0, 0, 0.5f}, {0, 0, 0.1f});
+    Sync();
+    RadialCastProvider radial(*physics);
+    EXPECT_EQ(radial.CalcHits<Target>({0, 0, 0}, {0, 0, 1}, 5, 90, kAttack, false).size(), kExamined);
+}
+
+TEST_F(HitFixture, ALineQueryExaminesNoMoreThanASphere) {
+    Engine::GameObject* shooter = scene->CreateGameObject("Shooter");
+    // The box covers z = 0 to 8 and the row ends at z = 3.9.
+    MakeRow(kCrowd, {0, 0, 1}, {0, 0, 0.1f});
+    Sync();
+    LineCastProvider line(*physics);
+    EXPECT_EQ(line.CalcHits<Target>(*shooter->GetTransform(), 4, 1, kAttack, false).size(), kExamined);
+}
+
 TEST_F(HitFixture, RayHitsComeSortedByDistanceInTheProvidersOwnList) {
     MakeWall("Far", {0, 0, 9}, glm::vec3(2), Engine::PhysicsLayers::Walls);
     MakeWall("Near", {0, 0, 3}, glm::vec3(2), Engine::PhysicsLayers::Walls);
@@ -263,6 +302,27 @@
     // to. Copy the list to keep earlier results.
     EXPECT_EQ(&none, &hits);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HitFixture, ARayKeepsALimitedNumberOfHitsInOrder) {
+    MakeRow(RaycastProvider::MaxHits + 6, {0, 0, 1}, {0, 0, 1}, Engine::PhysicsLayers::Walls);
+    Sync();
+    RaycastProvider ray(*physics, 100, Engine::PhysicsLayers::Mask(Engine::PhysicsLayers::Walls));
+    const std::vector<Engine::RaycastHit>& hits = ray.CalcHits({0, 0, 0}, {0, 0, 1});
+    // Which hits are dropped is left open; those that are kept still come nearest first.
+    ASSERT_EQ(hits.size(), size_t(RaycastProvider::MaxHits));
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
+TEST_F(HitFixture, ACrowdOffTheMaskDoesNotHideAWallFromARay) {
+    MakeRow(RaycastProvider::MaxHits + 6, {0, 0, 1}, {0, 0, 1});
+    MakeWall("Wall", {0, 0, 80}, glm::vec3(2), Engine::PhysicsLayers::Walls);
+    Sync();
+    RaycastProvider ray(*physics, 100, Engine::PhysicsLayers::Mask(Engine::PhysicsLayers::Walls));
+    const std::vector<Engine::RaycastHit>& hits = ray.CalcHits({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->GetGameObject()->Name(), "Wall");
 }
 
 /// Two ground boxes: one at height 0 from x = -5 to 5, one raised to height 3 from x = 10 to 14.
